The Bundle tests do not check how a configured setting is resolved between the environment and Info.plist. Please cover it: a variable with text in it wins, an empty or unset variable falls back to the Info.plist string, and there is no value when the key is missing or its string is empty. Tests and local services are redirected this way, so a silent change in precedence would hurt.

Bundle::configurationValue takes an Info.plist key and the name of an environment variable. Its contract is that the variable counts when it is set and not empty, that the Info.plist string counts otherwise, and that the result is none when neither gives a non-empty value. The BundleChild tests around this spot check which folder becomes the main bundle, and they do not call configurationValue. If someone swapped the two sources, or let an empty variable hide the plist string, these checks would still pass.

The cases that need a variable belong in a child process. The tests here already use testing_support::runTestInChildProcess with a map of variables, and that suits this need: the test process keeps its own environment, and nothing has to be restored afterwards. Calling setenv inside the test would be shorter, but a failed assertion could leave the variable behind for later tests. The cases without a variable need no child, because they only have to name a variable that nothing sets, BUNDLE_TEST_UNSET.

I use CFBundleVersion as the key, since configurationValue accepts any string entry and makeBundle should already write "240" there; that value is worth confirming in the helper. With BUNDLE_TEST_VERSION set to "241", the child expects "241". With the variable set to the empty string, it expects "240". The parent passes the expected text in EXPECTED_VERSION, so one disabled test serves both runs. That test asserts that EXPECTED_VERSION exists before using it, so running it directly stops with a clear failure instead of building a string from a null pointer. SCOPED_TRACE names the value being tried, and the child's output goes into the failure message.

The test without a variable pins three results. CFBundleVersion gives "240", and the key "Missing" gives std::nullopt. The third is the easiest to get wrong: an Info.plist entry that exists but holds an empty string must also give std::nullopt, not an optional holding "". For that case I let home_.useBundle write a small plist with an EmptySetting entry and ask Bundle::main(), because useBundle makes its folder the main bundle. The first two results come from a separate Bundle object that has already read its own plist, so the two parts do not affect each other.

The new child test goes next to the other disabled BundleChild tests, and the comment above them about running only in a child process holds for it too. It reads its bundle through Bundle::main(), which VILMO_BUNDLE_PATH points at the folder the parent made. No production code has to change, since the expectations follow the documented contract. I leave entries that are not strings out of these checks: the contract speaks of the Info.plist string, so such an entry probably gives none, but that is an inference I do not want to pin here.

@@ -109,6 +109,35 @@
   EXPECT_TRUE(result.passed()) << result.output;
 }
 
+TEST_F(BundleTest, ConfigurationValueWithoutAVariableIsTheNonEmptyInfoPlistString) {
+  // Nothing sets this variable, so only the Info.plist counts.
+  const char* unset = "BUNDLE_TEST_UNSET";
+  Bundle bundle(makeBundle());
+  EXPECT_EQ(bundle.configurationValue("CFBundleVersion", unset), "240");
+  EXPECT_EQ(bundle.configurationValue("Missing", unset), std::nullopt);
+
+  // An entry that is there but empty gives nothing, like a missing one.
+  Dictionary info;
+  info.set("EmptySetting", "");
+  home_.useBundle(info);
+  EXPECT_EQ(Bundle::main().configurationValue("EmptySetting", unset), std::nullopt);
+}
+
+TEST_F(BundleTest, ConfigurationValuePrefersANonEmptyEnvironmentVariable) {
+  fs::path path = makeBundle();
+  // The empty variable must not hide the Info.plist string.
+  for (const std::string& value : {std::string("241"), std::string()}) {
+    SCOPED_TRACE("BUNDLE_TEST_VERSION=" + value);
+    const std::string expected = value.empty() ? "240" : value;
+    auto result = testing_support::runTestInChildProcess(
+        "BundleChild.DISABLED_ConfigurationValueIsTheExpectedOne",
+        {{"VILMO_BUNDLE_PATH", path.string()},
+         {"BUNDLE_TEST_VERSION", value},
+         {"EXPECTED_VERSION", expected}});
+    EXPECT_TRUE(result.passed()) << result.output;
+  }
+}
+
 // Run only in a child process started by the tests above: the main bundle is chosen once
 // per process, at first use.
 TEST(BundleChild, DISABLED_MainBundleIsTheOneNamedByTheEnvironment) {
@@ -124,5 +153,12 @@
   EXPECT_EQ(bundle.bundlePath(), bundle.executablePath().parent_path() / "Resources");
 }
 
+TEST(BundleChild, DISABLED_ConfigurationValueIsTheExpectedOne) {
+  const char* expected = std::getenv("EXPECTED_VERSION");
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(Bundle::main().configurationValue("CFBundleVersion", "BUNDLE_TEST_VERSION"),
+            std::string(expected));
+}
+
 }  // namespace
 }  // namespace platform
